In the soak planner, each fault is drawn, turned into its `--fault` value and judged for whether the program can ride it out, and the same function also updates the run plan. The rule that one fatal fault clears `mustSucceed` is spelled out again for each kind that can be fatal. The comment on the reply check says the opposite of what the function returns and mentions silence and a vanishing port, which it does not handle. Please state that rule once and make the comments accurate. Every seed and run number must keep giving the same plan.

`AddFault` does three jobs at once. It draws a fault kind, it builds the text of the `--fault` value, and it writes into the `RunPlan` both the text and its effect on `mustSucceed`. The third job is repetitive: seven branches call `plan.faults.push_back`, and three of them follow with `plan.mustSucceed = plan.mustSucceed && ...`. The corrupt and error branches are nearly the same, since both draw a reply number from 1 and both ask `ReplyFaultHarmless` about it.

The cost is in what a reader has to check. A branch without a `mustSucceed` line means that the fault can be ridden out, but nothing distinguishes that from a forgotten line. A new fatal kind added without the line leaves `mustSucceed` true, so the soak probably blames the program for a failure the schedule itself caused.

The comment above `ReplyFaultHarmless` makes this worse. It says "whether a fault on reply n can end the run", yet the function returns true when the fault cannot end it. It also lists silence and a vanishing port, while the function is only called for corrupted and error replies. The test for the other two is written inline in the last branch of `AddFault`, with no explanation of its own.

I want each drawn fault to be a small value holding its text and its verdict, and `MakePlan` to combine those verdicts in one place. The drawing function then needs only the generator and the reply zones, not the plan. I could keep the plan parameter and add a helper that pushes the text and updates the flag, but each branch would still reach into the plan. Returning the pair makes every branch state its verdict, including a plain `true` for dropped pages, late pages, split replies and `lead-ff`. The struct's own default for the verdict is false, so an omitted verdict makes the run less strict instead of demanding success wrongly.

The main constraint is the sequence of draws. The header promises that the same seed and number always give the same plan, so a run can be repeated alone. Each branch therefore has to consume the same draws in the same order: the kind first, then the reply number or page, and for an error reply the code after the number. Merging corrupt and error is safe here, because both start with `ReplyNumber(draw, zones, 1)` and only the error branch goes on to pick a code.

The late fault needs care. Its page and its delay are both drawn inside one chain of string concatenations, and C++ does not fix which operand of an overloaded `+` is evaluated first. Moving the page into a named variable looks tidier, but it would impose an order, and with some compilers that could swap the two draws and change existing plans. I keep that expression exactly as it stands, because this work is not meant to alter any schedule.

Two examples show that results hold. For a reading, `writeFirst` is 0; with kind 7 and reply 5, the present code pushes `corrupt:5`, and `ReplyFaultHarmless` returns true, so `mustSucceed` keeps its value. The new code returns `corrupt:5` with a true verdict, and the combination in `MakePlan` leaves the flag alone. With kind 9, reply 1 and code 0x10, both versions give `error:1:16` and clear the flag, because `n <= 1` is never harmless.

For silence and a vanishing port, I give the existing comparison, `n >= zones.total + kReplyShiftMargin`, its own function and comment next to `ReplyFaultHarmless`. The general draw in `ReplyNumber` reaches at most `total + 3`, so with a margin above three it never yields a harmless stop. I still keep the comparison instead of a constant false: it states the actual rule and stays right if the range of reply numbers is widened. Inside `ReplyFaultHarmless`, the separate return for a reading folds into one condition with the margin test, with the same outcome for both operations.

The loop in `MakePlan` has one trap. Calling the drawing function on the right of `&&` would skip it once `mustSucceed` is false, which would lose both the fault and its draws. So the fault is drawn into a local first, then the flag is combined, then the text is moved into `plan.faults`. The move needs `<utility>`. Evaluating the verdict even when the flag is already false is harmless, since both checks are pure comparisons.

Nothing changes for the caller: `MakePlan` keeps its signature, and `RunPlan` keeps its fields. A useful test would compare `faults` and `mustSucceed` over a range of seeds and numbers with values recorded beforehand using the same compiler, because of the late fault's open evaluation order. It should include runs with several faults where a fatal one comes first, so that later faults are still drawn and a harmless one does not set the flag back to true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zt::soak {
 namespace {
@@ -58,6 +59,12 @@
   return RandomText(draw);
 }
 
+// A --fault value, and whether the program can ride the fault out.
+struct Fault {
+  std::string value;
+  bool harmless = false;
+};
+
 struct ReplyZones {
   std::size_t total = 0;        // replies of a clean run
   std::size_t writeFirst = 0;   // the writing password's reply; 0 for a reading
@@ -79,41 +86,38 @@
   return lowest + draw.Below(zones.total + 4 - lowest);
 }
 
-// Whether a fault on reply n can end the run: the password's reply, any reply
-// of the writing itself (it has no re-sends), and every reply for silence and
-// a vanishing port.
+// Whether the program rides out a corrupted or error reply n: never the
+// password's, and in a writing only a reply well before the writing itself,
+// which has no re-sends.
 bool ReplyFaultHarmless(const ReplyZones& zones, std::size_t n) {
   if (n <= 1) return false;
-  if (zones.writeFirst == 0) return true;
-  return n + kReplyShiftMargin < zones.writeFirst;
+  return zones.writeFirst == 0 || n + kReplyShiftMargin < zones.writeFirst;
+}
+
+// Whether silence or a vanishing port after reply n comes too late to matter:
+// well past the last reply of the run.
+bool StopHarmless(const ReplyZones& zones, std::size_t n) {
+  return n >= zones.total + kReplyShiftMargin;
 }
 
 constexpr std::array<std::uint32_t, 9> kLateMs = {10, 100, 200, 240, 300, 450, 800, 1200, 2000};
 constexpr std::array<std::uint8_t, 6> kErrorCodes = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
 
-void AddFault(Draw& draw, RunPlan& plan, const ReplyZones& zones) {
+Fault DrawFault(Draw& draw, const ReplyZones& zones) {
   const std::size_t kind = draw.Below(15);
-  if (kind < 3) {
-    plan.faults.push_back("drop-page:" + std::to_string(draw.Below(kPages)));
-  } else if (kind < 6) {
-    plan.faults.push_back("late:" + std::to_string(draw.Below(kPages)) + ":" + std::to_string(draw.Pick(kLateMs)));
-  } else if (kind < 9) {
+  if (kind < 3) return {"drop-page:" + std::to_string(draw.Below(kPages)), true};
+  if (kind < 6)
+    return {"late:" + std::to_string(draw.Below(kPages)) + ":" + std::to_string(draw.Pick(kLateMs)), true};
+  if (kind < 11) {
     const std::size_t n = ReplyNumber(draw, zones, 1);
-    plan.faults.push_back("corrupt:" + std::to_string(n));
-    plan.mustSucceed = plan.mustSucceed && ReplyFaultHarmless(zones, n);
-  } else if (kind < 11) {
-    const std::size_t n = ReplyNumber(draw, zones, 1);
-    plan.faults.push_back("error:" + std::to_string(n) + ":" + std::to_string(draw.Pick(kErrorCodes)));
-    plan.mustSucceed = plan.mustSucceed && ReplyFaultHarmless(zones, n);
-  } else if (kind == 11) {
-    plan.faults.push_back("split:" + std::to_string(1 + draw.Below(70)));
-  } else if (kind == 12) {
-    plan.faults.push_back("lead-ff");
-  } else {
-    const std::size_t n = ReplyNumber(draw, zones, 0);
-    plan.faults.push_back((kind == 13 ? "silence-after:" : "vanish-after:") + std::to_string(n));
-    plan.mustSucceed = plan.mustSucceed && n >= zones.total + kReplyShiftMargin;
+    const bool harmless = ReplyFaultHarmless(zones, n);
+    if (kind < 9) return {"corrupt:" + std::to_string(n), harmless};
+    return {"error:" + std::to_string(n) + ":" + std::to_string(draw.Pick(kErrorCodes)), harmless};
   }
+  if (kind == 11) return {"split:" + std::to_string(1 + draw.Below(70)), true};
+  if (kind == 12) return {"lead-ff", true};
+  const std::size_t n = ReplyNumber(draw, zones, 0);
+  return {(kind == 13 ? "silence-after:" : "vanish-after:") + std::to_string(n), StopHarmless(zones, n)};
 }
 
 std::string RandomBytes(Draw& draw, std::size_t length) {
@@ -154,7 +158,11 @@
   }
   const ReplyZones zones = ZonesOf(plan);
   const std::size_t count = draw.OneIn(10) ? 0 : 1 + draw.Below(3);
-  for (std::size_t i = 0; i < count; ++i) AddFault(draw, plan, zones);
+  for (std::size_t i = 0; i < count; ++i) {
+    Fault fault = DrawFault(draw, zones);
+    plan.mustSucceed = plan.mustSucceed && fault.harmless;
+    plan.faults.push_back(std::move(fault.value));
+  }
   return plan;
 }
 
